When a kill leaves a heartbeat file that does not load or holds neither record, the kill test reports only the kill number, the date and the agent count. The damaged file then goes away with the test's temporary folder. Such a failure may be rare and hard to repeat, so let whoever runs the test choose, through the environment variable TARVEL_HEARTBEAT_KILL_KEEP, a place where the heartbeat folder is preserved, and have the failure message say where.

After each kill the test loads the file and compares it with the two records. If `storage.Load` returns false, the assertion prints "kill " and the number. If the file loads but matches neither record, `FAIL` adds the date and the number of agents. That is all that survives, because the files live in a `ScopedAppDataFolder`, whose temporary folder is removed when the test ends. For a failure that depends on the moment of a SIGKILL, the bytes on disk are the best evidence, and a second run may not produce them again.

I add a third environment variable next to the folder and kill-count variables, and a helper, `KeepFailedFolder`, that both failing checks stream into their message. GoogleTest evaluates the streamed operands of `ASSERT_TRUE` only when the assertion fails, and the `FAIL` branch is reached only on a mismatch, so a passing kill copies nothing. Pointing the existing folder variable at a disk does not solve this, because the temporary folder made there is removed as well. Leaving that folder in place after a failure would mean changing the shared test support, whereas a copy stays within this file.

I copy the whole folder, not just the heartbeat file. `Load` moves a buffer that does not verify aside to a name with ".damaged-" and then returns an empty record, so by the time the comparison fails the interesting bytes are probably under that other name. A leftover temporary file can help too. The helper creates the destination directory itself before calling `fs::copy`. If `fs::copy` had to create it, the new directory would take its attributes from the source, and copying into it would fail for an ordinary user when the source folder is read-only. Each copy gets the test's name and the first free number, so a later failure does not overwrite an earlier copy. A filesystem error is caught and its text joins the message, so that a bad destination does not hide the failure that matters. An empty value counts as unset.

Suppose kill 137 leaves a file that loads as an empty record. Today the message reads "kill 137 left a file that holds neither record (date '', 0 agents)", and the file is lost. With the variable set to `kept`, the same text continues with "; the folder was copied to kept/", followed by the test's name and "-1". A second failure of the same test goes to "-2". With the variable unset, the helper returns an empty string and the message is the same as today.

The checks themselves stay as strict as they are, and the header comment has to describe the new variable. The copy runs only after a failure, so a normal run does not exercise it. The way to check it is to make the comparison fail on purpose once, with a writable destination and once with one that cannot be created, and to read both messages.

@@ -6,7 +6,9 @@
 // memory (/dev/shm), where flushing to disk costs nothing and a save is short: hundreds of
 // kills then fit in a few seconds. TARVEL_HEARTBEAT_KILL_FOLDER names another folder to work
 // in (a disk, where a kill may also land in the flush), TARVEL_HEARTBEAT_KILLS the number of
-// kills; scripts/heartbeat-kill-check uses both for longer runs.
+// kills; scripts/heartbeat-kill-check uses both for longer runs. TARVEL_HEARTBEAT_KILL_KEEP
+// names a folder (made when missing) that gets a copy of the heartbeat folder when a kill has
+// left a file that does not load or holds neither record: the test's own folder goes with it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
   const char* text = std::getenv("TARVEL_HEARTBEAT_KILLS");  // NOLINT(concurrency-mt-unsafe)
   int kills = text != nullptr ? std::atoi(text) : 0;
   return kills > 0 ? kills : kDefaultKills;
+}
+
+// Copies `folder`, as a failed check leaves it, to a new numbered folder inside the one that
+// TARVEL_HEARTBEAT_KILL_KEEP names. Returns the end of the failure message: where the copy is,
+// or why there is none; empty when the variable is not set.
+std::string KeepFailedFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment meanwhile.
+  const char* parent = std::getenv("TARVEL_HEARTBEAT_KILL_KEEP");
+  if (parent == nullptr || *parent == '\0') return "";
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  try {
+    fs::create_directories(parent);
+    // Made here, not by `copy`, which would make it as read-only as `folder` may be.
+    fs::path kept;
+    int number = 0;
+    do {
+      kept = fs::path(parent) / (test + "-" + std::to_string(++number));
+    } while (!fs::create_directory(kept));
+    fs::copy(folder, kept, fs::copy_options::recursive);
+    return "; the folder was copied to " + kept.string();
+  } catch (const fs::filesystem_error& error) {
+    return std::string("; the folder could not be copied: ") + error.what();
+  }
 }
 
 // One started child: ready to save once `Go` is called.
@@ -192,14 +218,15 @@
     if (new_temporary_file()) ++during_write;
 
     HeartbeatLog loaded;
-    ASSERT_TRUE(storage.Load(&loaded)) << "kill " << kill_number;
+    ASSERT_TRUE(storage.Load(&loaded)) << "kill " << kill_number << KeepFailedFolder(folder);
     if (loaded == records[0]) {
       ++found[0];
     } else if (loaded == records[1]) {
       ++found[1];
     } else {
       FAIL() << "kill " << kill_number << " left a file that holds neither record (date '"
-             << loaded.last_logged_date << "', " << loaded.heartbeats.size() << " agents)";
+             << loaded.last_logged_date << "', " << loaded.heartbeats.size() << " agents)"
+             << KeepFailedFolder(folder);
     }
   }
   std::printf(
